Changing the mode of the last command goes wrong when that command is a chapter mark left at the end by a Delete. The mark turns into a recording with the times of the source event processed last, which is the one just deleted, so the tape gets the wrong material. A chapter mark turned back into a recording should get the source in and out of its own event whenever the loaded source EDL still holds that event. This should work for both stop and pause, and also after stepping back through the source. Where no such event is found, the result should stay as it is today.

The trouble sits in changeLastMode, which serves both changepausetostop and changestoptopause. It sets the mode, finds the last command through entry(lxline - 1), and hands that command to rewriteLast together with timestring1 and timestring2. Those two strings hold the times of the source event processed last, and they are passed whatever kind of command stands at the end of the list.

The comment on rewriteLast already recognises that this is risky after a Delete: a recording keeps its own times because the remembered ones may belong to another event. The same comment then says that anything else is rebuilt from the event processed last. A chapter mark falls under "anything else", although it is just as exposed to a Delete as a recording is.

A chapter mark cannot simply keep its own times, because it has only one. setchapter builds it as "CHP " followed by eleven characters of the recording, starting at position 4, which is the source in. The source out is dropped at that moment. To turn the mark back into a recording I therefore need to recover the source out from somewhere, and the output list no longer has it.

Take three source events: the first runs from 00:00:00:00 to 00:00:10:00, the second from 00:01:00:00 to 00:01:05:00, and the third from 00:02:00:00 to 00:02:08:00. The operator marks the second as a chapter, takes the third, deletes it, and asks for pause. The last command is then "CHP 00:01:00:00", but the present call passes the third event's times, so the result is "REC 00:02:00:00 00:02:08:00 PAUSE". The deleted event comes back and the second one is lost. With the mark resolved to its own event, the result is "REC 00:01:00:00 00:01:05:00 PAUSE".

The source EDL is the natural place to look. The engine keeps its lines in rawedl, and eventOf turns a line into an event with its in and out as written. The source in held by the mark is a usable key, so a search for an event starting at that time gives back the missing source out. I put the search into a file-local helper, markedEvent, since the engine's public fields and eventOf are all it needs apart from the rule for which events count.

I considered resetting timestring1 and timestring2 whenever a command is deleted. That would give them a different meaning from the times of the event processed last, and conversion code probably relies on the present meaning. It would also still need the same lookup for the source out. Storing the source out inside the chapter mark is worse, because the mark is a command in the recorder's own format. Looking the event up only when the mode changes leaves both alone.

The order of the search matters when several events share a source in. I scan backwards from the line before rawline, since the mark most likely comes from an event already processed, and the nearest one is the best guess. If nothing matches, I scan forwards from rawline to the end of the loaded lines. That second pass covers an operator who has stepped back through the source, so that the mark's event now lies ahead of the current position. Two accepted events with the same source in but different source outs remain ambiguous, because the mark alone cannot tell them apart.

Not every matching line should count. A source EDL may well have an audio-only event with the same source in as a video event, and the skip options exist to leave such events out. The search therefore accepts an event only if leftOutByFilter does not exclude it and invalidReason returns an empty text for it at the current rate. leftOutByFilter is a private member, so changeLastMode supplies this test as a lambda and the helper takes it as a parameter.

When timestring1 already starts with the mark's time, I skip the search and use timestring1 and timestring2 as today. This is the ordinary case of marking a chapter and changing the mode straight afterwards. The same two strings also remain the fallback when no acceptable source line matches, for example when a list is being edited without its source loaded. That fallback can still be the wrong event, but I have no better data in that situation, and refusing the change would alter a result that callers get now.

The source fields are public, and the class promises that its operations keep their indexes inside the arrays whatever those fields contain. I clamp rawlinecount to the range from 0 to RawSize, then clamp rawline to the resulting count, so both scans stay inside rawedl. An empty source gives a count of 0 and neither loop runs. The cost is at most one pass over 999 short lines for one operator action, so I see no need for an index.

The mark must be read with the same layout that setchapter writes. I give the "CHP " head and the length of eleven named constants and use them in both places. The text that setchapter produces stays the same. The fix also matters beyond the operator's pause command: saving calls both removeoutputline and changepausetostop, so a mark uncovered by a removal can probably reach the written file through the same path. The comments on rewriteLast and changeLastMode also need to say where the times now come from.

A test should load the three events above, mark the second, delete the third, and check the exact command after both the pause and the stop change. Another should step the source back before changing the mode, so that the match comes from the forward scan. A third should place an audio-only event with the same source in but a different source out after the video event, and switch skipAudioOnly on. I would also pin the unchanged results: a mark whose time agrees with timestring1, and a mark with no match in the source, which still takes the times of the event processed last.

@@ -1,14 +1,53 @@
 #include "core/edl/recorder_edl.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vemo::core {
 
 namespace {
 // "REC " + source in + " " + source out + " ": what stays when only the mode changes.
 constexpr std::size_t RecTimesLength = 28;
+// A chapter mark is this head and the source in of the recording it was made from.
+constexpr std::string_view ChapterHead = "CHP ";
+constexpr std::size_t TimeLength = 11;
+
+// The source in that a chapter mark holds; "" for any other command.
+std::string chapterTime(const std::string& command) {
+    if (command.compare(0, ChapterHead.size(), ChapterHead) != 0)
+        return {};
+    return command.substr(ChapterHead.size());
+}
+
+// The source event that a chapter mark at this time stands for: the nearest one before the
+// line to be processed next, or else the first one from that line on (the source may have
+// been stepped back). Only events that isTaken accepts count; nothing when none matches.
+template <typename Taken>
+std::optional<SourceEvent> markedEvent(const RecorderEDL& edl, const std::string& time,
+                                       Taken isTaken) {
+    const int count = std::clamp(edl.rawlinecount, 0, RecorderEDL::RawSize);
+    const int next = std::clamp(edl.rawline, 0, count);
+    const auto eventAt = [&](int line) {
+        std::optional<SourceEvent> event =
+            RecorderEDL::eventOf(edl.rawedl[static_cast<std::size_t>(line)]);
+        if (event && (event->in.substr(0, TimeLength) != time || !isTaken(*event)))
+            event.reset();
+        return event;
+    };
+    for (int line = next - 1; line >= 0; --line) {
+        if (std::optional<SourceEvent> event = eventAt(line))
+            return event;
+    }
+    for (int line = next; line < count; ++line) {
+        if (std::optional<SourceEvent> event = eventAt(line))
+            return event;
+    }
+    return std::nullopt;
+}
 
 // The last command becomes a recording in the new mode. A recording keeps its own times
 // (after a Delete they are not those of the event processed last); anything else is
-// rebuilt from the times of the event processed last.
+// rebuilt from the given times.
 void rewriteLast(std::string& last, const std::string& in, const std::string& out,
                  const std::string& mode) {
     const bool rec = last.compare(0, 4, "REC ") == 0 &&
@@ -77,6 +116,9 @@
 }
 
 // The mode becomes the given one, and the last command is rewritten as a recording in it.
+// A chapter mark has lost its source out: unless it marks the event processed last, its
+// own event is looked up in the source. Without a match the times of the event processed
+// last are used.
 void RecorderEDL::changeLastMode(std::string_view mode) {
     setMode(mode);
     if (lxline < lxmin + 1 || lxline > lxmax + 1)
@@ -84,7 +126,19 @@
     std::string* last = entry(lxline - 1);
     if (last == nullptr || last->size() < 4)
         return;
-    rewriteLast(*last, timestring1, timestring2, titlemodestring);
+    std::string in = timestring1;
+    std::string out = timestring2;
+    const std::string time = chapterTime(*last);
+    if (!time.empty() && timestring1.substr(0, TimeLength) != time) {
+        const auto isTaken = [this](const SourceEvent& event) {
+            return !leftOutByFilter(event) && invalidReason(event, rate).empty();
+        };
+        if (const std::optional<SourceEvent> event = markedEvent(*this, time, isTaken)) {
+            in = event->in;
+            out = event->out;
+        }
+    }
+    rewriteLast(*last, in, out, titlemodestring);
     showlxedl();
 }
 
@@ -96,7 +150,7 @@
     const std::string* before = entry(lxline - 2);
     if (last == nullptr || before == nullptr || !isRec(*last) || !isRec(*before))
         return;
-    *last = "CHP " + last->substr(4, 11);
+    *last = std::string(ChapterHead) + last->substr(4, TimeLength);
     showlxedl();
 }
 
